Some last-error checks in the address text tests can pass on a code left by an earlier call. The null-buffer check of `inetNtopW` expects the same `kWsaInvalidParameter` that the short-count call just before it has already stored, so it would not notice a refusal that stores nothing. Make every last-error check depend on the call it is about, whatever ran before. Also cover a null address for both functions, and check that the successful round trips and the exact-fit print leave an earlier last error alone, as `WinSockLastError.h` promises.

The last error is a per-thread value that survives from call to call. A failing call of `platform/net` stores its code there, and a successful call leaves it alone. A test that calls `wsaGetLastError` therefore learns only what the most recent storing call left behind. It learns something about the call under test only if the value beforehand is known to differ from the expected one. The present tests never set that earlier value, and this is the cause of the problem.

The clearest case is in the `inetNtopW` refusals. The call with a count of 15 fails and stores `kWsaInvalidParameter`, which is 87. The next call passes a null buffer with a count of 16, and its check expects 87 again. Suppose `inetNtopW` returned `nullptr` for a null buffer but forgot to store a code. The value would still be 87 from the short count, and both checks would pass. So the second 87 proves nothing about the null buffer.

The same weakness appears between tests. The first error check on `inetPtonW` expects `kWsaEAfNoSupport`, 10047, after family 99. The `inetNtopW` test ends with a refusal of `kAfUnspec` that stores the same 10047. If the tests are shuffled or repeated in one process, the `inetPtonW` check can start with 10047 already in place. The file comment says that the order of calls matters, but reading the error right after the call does not help when that call stored nothing.

The remedy is to put a known, unrelated code into the last error before each checked call, using `wsaSetLastError`. I choose `kWsaEInProgress`, 10036, because the documented refusals of these two functions use only 10047, 10014 and 87. I give it the name `kEarlierError`, since it plays the part of a code from some earlier call. For the null buffer, a missing store now leaves 10036, and the comparison with 87 fails. A correct store replaces 10036 with 87, and the check passes for the right reason.

Zero would also work for the failing calls, but it is weaker for the successful ones. A successful call that wrongly reset the last error to 0 would look fine if the value had been 0 already. With 10036 in place, both a reset and a stray error code show up. One nonzero marker therefore serves both directions.

Reordering the calls so that neighbouring codes differ would hide the symptom in this one test, but it would not protect against a value carried over from another test. A fixture that resets the value in `SetUp` would handle the carry-over, but not two refusals inside one test, which is exactly where the null buffer goes wrong. The marker has to be set before each call. I put that sequence into two small helpers, `expectPtonFails` and `expectNtopFails`, so that no refusal can be written with the setting step forgotten. A failure inside a helper is reported at the helper's own line, so each one takes a short description and prints it with both checks.

With the marker in place, several refusals that share a code can stand next to each other and still be told apart. That makes it worthwhile to cover the null address. The contract of `inetPtonW` gives `kWsaEFault` for a null pointer, which includes the destination, and `inetNtopW` gives `kWsaInvalidParameter` for a null address as well as for a null buffer. Parsing `10.0.0.1` into a null address should give -1 and 10014, right after the null text that gives the same pair. Under the present style of checking, such a case would add little, because the earlier 10014 would satisfy it.

The successful side needs the marker too. In the round-trip loop I set it at the top of each iteration and compare it after the canonical text has been checked. Parsing and printing `127.0.0.1` must then end with 10036 still in place. One comparison covers both calls, and I print the case's text with it, in the same narrowed form the parse assertion uses. The exact-fit call with a count of 16 gets the same check, because it is the success that sits right at the boundary with the refusal at 15.

A text that is merely not an address gives 0 rather than -1, and the contract says nothing specific about the last error in that case. The header's general rule could be read either way for it, so I leave it unchecked and have the comment say so. Asserting either outcome would pin behaviour that callers have not been promised.

Two comments have to follow the new behaviour. The file comment should no longer say that the order of calls matters, and should explain why an unrelated code is stored first. The remark about which `inetPtonW` inputs give -1 should speak of a null pointer instead of only a null text. The existing inputs and expected codes stay, so the tests ask for at least as much as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks inetPtonW and inetNtopW. Texts are parsed into bytes, printed back and compared with
  * their canonical form. Non-addresses, unknown families, null pointers and short buffers are
- * refused, and the error is left for wsaGetLastError. Each error check reads the last error right
- * after the call that set it, so the order of calls in a test matters.
+ * refused, and the error is left for wsaGetLastError. The last error outlives the call that set it,
+ * so each error check stores an unrelated code before the calls it is about. A code left over from
+ * an earlier call or test then cannot satisfy the check.
  */
 #include "platform/net/AddressText.h"
 
@@ -18,6 +19,26 @@
 
 namespace platform::net {
 namespace {
+
+// A code that neither inetPtonW nor inetNtopW is documented to store. It plays the last error of
+// some earlier call: a refusal has to replace it, and a success has to leave it alone.
+constexpr int kEarlierError = kWsaEInProgress;
+
+// Expects inetPtonW to return -1 and to store expectedError itself. what names the case in the
+// failure message.
+void expectPtonFails(const char* what, int expectedError, int family, const char16_t* text, void* address) {
+  wsaSetLastError(kEarlierError);
+  EXPECT_EQ(-1, inetPtonW(family, text, address)) << what;
+  EXPECT_EQ(expectedError, wsaGetLastError()) << what;
+}
+
+// Expects inetNtopW to return nullptr and to store expectedError itself.
+void expectNtopFails(const char* what, int expectedError, int family, const void* address, char16_t* buffer,
+                     std::size_t bufferChars) {
+  wsaSetLastError(kEarlierError);
+  EXPECT_EQ(nullptr, inetNtopW(family, address, buffer, bufferChars)) << what;
+  EXPECT_EQ(expectedError, wsaGetLastError()) << what;
+}
 
 TEST(AddressTextTest, RoundTripsIpv4AndIpv6Texts) {
   struct Case {
@@ -36,6 +57,7 @@
       {kAfInet6, u"::ffff:10.0.0.1", u"::ffff:10.0.0.1"},
   };
   for (const Case& c : cases) {
+    wsaSetLastError(kEarlierError);
     std::array<std::uint8_t, 16> bytes{};
     // One 16-byte buffer serves both families, and IPv4 writes only the first four bytes. The text
     // is narrowed character by character for the failure message, which works because these cases
@@ -45,6 +67,8 @@
     // On success inetNtopW returns the buffer pointer it was given, not a new one.
     ASSERT_EQ(buffer.data(), inetNtopW(c.family, bytes.data(), buffer.data(), buffer.size()));
     EXPECT_EQ(c.canonical, std::u16string(buffer.data()));
+    // Neither successful call touches the last error.
+    EXPECT_EQ(kEarlierError, wsaGetLastError()) << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -65,12 +89,11 @@
   for (const char16_t* text : {u"", u"10.0.0.1", u":::1", u"::g", u"1:2:3:4:5:6:7:8:9"}) {
     EXPECT_EQ(0, inetPtonW(kAfInet6, text, bytes.data()));
   }
-  // Only an unknown family or a null text gives -1 and sets the last error; a mere non-address
-  // gives 0 and sets nothing checked here.
-  EXPECT_EQ(-1, inetPtonW(99, u"10.0.0.1", bytes.data()));
-  EXPECT_EQ(kWsaEAfNoSupport, wsaGetLastError());
-  EXPECT_EQ(-1, inetPtonW(kAfInet, nullptr, bytes.data()));
-  EXPECT_EQ(kWsaEFault, wsaGetLastError());
+  // Only an unknown family or a null pointer gives -1 with a last error to check; a mere
+  // non-address gives 0, and its last error is left unchecked here.
+  expectPtonFails("unknown family", kWsaEAfNoSupport, 99, u"10.0.0.1", bytes.data());
+  expectPtonFails("null text", kWsaEFault, kAfInet, nullptr, bytes.data());
+  expectPtonFails("null address", kWsaEFault, kAfInet, u"10.0.0.1", nullptr);
 }
 
 TEST(AddressTextTest, NtopRefusesSmallBuffersAndOtherFamilies) {
@@ -78,14 +101,15 @@
   std::array<char16_t, 16> exact{};  // "192.168.100.200" is 15 characters
   // A count of 16 holds the 15 characters plus the terminating NUL. At 15 there is no room for the
   // NUL, so the call fails with kWsaInvalidParameter.
+  wsaSetLastError(kEarlierError);
   EXPECT_NE(nullptr, inetNtopW(kAfInet, ipv4.data(), exact.data(), 16));
-  EXPECT_EQ(nullptr, inetNtopW(kAfInet, ipv4.data(), exact.data(), 15));
-  EXPECT_EQ(kWsaInvalidParameter, wsaGetLastError());
-  EXPECT_EQ(nullptr, inetNtopW(kAfInet, ipv4.data(), nullptr, 16));
-  EXPECT_EQ(kWsaInvalidParameter, wsaGetLastError());
+  EXPECT_EQ(kEarlierError, wsaGetLastError());
+  expectNtopFails("count of 15", kWsaInvalidParameter, kAfInet, ipv4.data(), exact.data(), 15);
+  // Null pointers give the same code as the short count, and each call has to store it anew.
+  expectNtopFails("null buffer", kWsaInvalidParameter, kAfInet, ipv4.data(), nullptr, 16);
+  expectNtopFails("null address", kWsaInvalidParameter, kAfInet, nullptr, exact.data(), 16);
   // kAfUnspec is refused as an unsupported family even though the bytes and buffer are fine.
-  EXPECT_EQ(nullptr, inetNtopW(kAfUnspec, ipv4.data(), exact.data(), 16));
-  EXPECT_EQ(kWsaEAfNoSupport, wsaGetLastError());
+  expectNtopFails("kAfUnspec", kWsaEAfNoSupport, kAfUnspec, ipv4.data(), exact.data(), 16);
 }
 
 }  // namespace
